`TransitionFilter` and `CSPTransitionFilter` trust the label an enabled edge evaluates to, as long as the channel exists and its bucket has room. An edge that synchronises on a channel missing from its own channel set can therefore take part in transitions unnoticed, or fill the room of another process's edge, which then gets the blame. Such an edge should be rejected itself with the existing `Bug` text, whatever the other processes offer. In the CSP variant this concerns positive labels; labels under 1 keep going out alone. Models whose edges stay within their channel sets must behave as before.

The buckets are sized from the channel sets of the edges, not from what the edges evaluate to at run time. For each channel, `sizeBuckets()` sums over the processes the largest number of labels that one location offers. The comment there concludes that such a bucket never overflows. That holds only if each edge evaluates to a label in its own set, and `put()` does not test this condition directly.

What `put()` tests today is weaker. It computes the channel number `c`, throws if `c` exceeds `channelCount`, and throws if the bucket is already full. Both are side effects of a bad label, and the second depends on which other processes happen to have an enabled edge on the same channel. A stray label that finds a free slot passes both tests, and its edge is stored like any other.

Take a binary channel 1 where process 1 has one sending edge with the set {1}, and process 0 has an edge with the set {2} whose synchronisation evaluates to 1. The send bucket of channel 1 has room for one edge. If process 1's guard is false in this state, the stray edge takes the slot and can be paired with a receiver, so a transition goes out that the channel sets do not allow. If process 1's guard holds, the stray edge still takes the slot first, and the exception is raised while the correct edge of process 1 is being stored. With the new lines both states end in "Synchronisation on channel 1 outside the edge's channel set", raised at the edge of process 0.

The CSP variant has the same gap and one more way to miss it. For a positive label it only checks the upper limit before looking up the shared bit. An edge with the set {1} that evaluates to 2, where channel 2 exists but is not shared, is handed on alone without ever reaching a bucket. The membership test therefore has to come before the shared lookup, where the range test already stands. Labels under 1 are lone edges there by design and take no bucket, so I leave them alone.

I put both tests into one helper, `checkedChannel()`, which returns the channel number once the label has passed. It keeps the widening to 64 bits before the negation, so the smallest `int32_t` is still safe. It also keeps the range test, because that is what protects the indexing if someone changes the system without a new `begin()`. The failure goes through `channelOutOfRange()`, whose text already describes exactly this mistake, so an out-of-range label gives the same message as before.

An alternative is to check edges with a constant synchronisation once in `begin()` and only the computed ones in `put()`. That would save a lookup per enabled edge, but it would move some failures from `put()` to `begin()` and split the rule over two places. The channel set is a `std::set<int32_t>` that probably holds a single label for most edges, so one `count()` is cheap next to evaluating a guard. I keep the check in `put()`, and in the plain filter it comes after `acceptsSync()`, so an edge refused there is still skipped without complaint.

The full-bucket tests stay, but their meaning changes. Once each stored edge has a label from its own set, a full bucket can only mean that the edges differ from those `sizeBuckets()` counted. The comments should say so, and the one in `sizeBuckets()` should name the condition it relies on.

A test should pin down the stray sender with a free slot, the same model with the rightful sender enabled, and a stray receive label. For the CSP variant it should cover a stray positive label on an unshared channel and on a shared one. It should also confirm that an edge with several labels in its set may evaluate to any of them, and that the state returns to the pool when the exception leaves `put()`, as the header promises.

@@ -39,6 +39,19 @@
     throw Bug("Synchronisation on channel " + std::to_string(sync) + " outside the edge's channel set");
 }
 
+// The channel number of a non-zero label that the edge evaluated to. The buckets are sized from the
+// channel sets, so an edge with a label outside its own set would take the room of another
+// process's edge, or go out in a transition the model does not have.
+uint32_t checkedChannel(const Edge* edge, int32_t sync, uint32_t registered)
+{
+    // Widening to 64 bits before the negation keeps the smallest int32_t from overflowing.
+    const uint32_t c = static_cast<uint32_t>(sync > 0 ? sync : -static_cast<int64_t>(sync));
+    if (c > registered || edge->getChannels().count(sync) == 0) {
+        channelOutOfRange(sync);
+    }
+    return c;
+}
+
 }  // namespace
 
 TransitionFilter::~TransitionFilter() = default;
@@ -71,7 +84,8 @@
 
     // Per channel: the sum over the processes of the largest number of labels of that channel on
     // the outgoing edges of one location. Only one location of a process is current, so a bucket
-    // of that size never overflows.
+    // of that size never overflows while every bucketed edge has a label from its own channel set,
+    // which checkedChannel() enforces.
     std::vector<uint64_t> sendCapacity(channelCount + 1, 0);
     std::vector<uint64_t> receiveCapacity(channelCount + 1, 0);
     std::vector<uint32_t> sendMax(channelCount + 1);
@@ -261,16 +275,11 @@
                     }
                     continue;
                 }
-                // Widening to 64 bits before the negation keeps the smallest int32_t from
-                // overflowing.
-                const uint32_t c = static_cast<uint32_t>(sync > 0 ? sync : -static_cast<int64_t>(sync));
-                if (c > channelCount) {
-                    channelOutOfRange(sync);
-                }
+                const uint32_t c = checkedChannel(edge, sync, channelCount);
                 if (sync > 0) {
                     // The start of the next bucket is the end of this one, and writing there would
-                    // damage another channel's edges. A full bucket means more enabled edges than
-                    // sizeBuckets() counted from the channel sets.
+                    // damage another channel's edges. The label is in the edge's channel set, so a
+                    // full bucket means that the edges are not those sizeBuckets() counted.
                     if (sendCursor[c - 1] == sendStart[c]) {
                         channelOutOfRange(sync);
                     }
@@ -440,13 +449,12 @@
                 }
                 const int32_t sync = edge->evaluateSync(state);
                 // Checked before the bit lookup below, which could otherwise read past the
-                // shared-channel words.
-                if (sync > 0 && static_cast<uint32_t>(sync) > channelCount) {
-                    channelOutOfRange(sync);
-                }
+                // shared-channel words, and before a stray label on an unshared channel could go
+                // out alone. 0 stands for any label under 1.
+                const uint32_t c = sync > 0 ? checkedChannel(edge, sync, channelCount) : 0;
                 // A label under 1, or a channel that fewer than two alphabets hold, needs no
                 // partner, so the edge goes out alone.
-                if (sync < 1 || !hasBit(sharedChannels.data(), static_cast<uint32_t>(sync))) {
+                if (c == 0 || !hasBit(sharedChannels.data(), c)) {
                     if (!committed || location->isCommitted()) {
                         edgeBuffer[0] = edge;
                         edgeBuffer[1] = nullptr;
@@ -454,7 +462,7 @@
                     }
                     continue;
                 }
-                const uint32_t c = static_cast<uint32_t>(sync);
+                // Full only when the edges are not those sizeBuckets() counted.
                 if (sendCursor[c - 1] == sendStart[c]) {
                     channelOutOfRange(sync);
                 }
